Style 2 intarsia rows and automatic-inlay rows obey the same rule: a carrier may not come back once another has taken over. CheckYinta spells that rule out twice, in two different forms, and the intarsia form also builds a heap list for each row it checks. A correction to one form can easily miss the other. The rule should be stated once and serve both row types, with no allocation per row for it. Return codes, the recorded needle and row, and the order in which a needle's faults are tested must stay as they are.

IntasiaByLine and AutoInlay both enforce that a carrier does not return after another carrier has worked, and each has its own loop and bookkeeping for it. IntasiaByLine keeps a std::vector named met and a byte named last, and it searches the vector whenever the carrier changes. AutoInlay keeps a 16-bit mask and a byte named previous, and it tests a bit. The comment above AutoInlay even says that it works like the repeat test of IntasiaByLine, which is a sign that one rule lives in two places.

The two forms give the same answer today, so this is not a wrong result. The weakness is in maintenance: whoever changes what counts as a return has to find both loops and translate the change from a list into a mask. The vector is also a fresh local for every intarsia row, so the first knitting needle with an acceptable carrier allocates. That sits oddly in a class whose comment stresses that it reuses its buffers from row to row.

The two row types really differ only in how they read a needle. An intarsia row skips a needle that does not knit, takes the carrier from plane 1 and can reject that carrier for two reasons of its own. An inlay row derives the carrier from the colour code in plane 0 and skips a needle that yields 0. Everything after that is common: the loop from 1 to width_, the comparison with the carrier in force, the memory of carriers met, and the report with needle n and row r.

I therefore put the common part into one member template, FollowCarriers, and let each row type pass a callable that says what it finds at needle n. The answer is a small struct, NeedleCarrier, with a carrier and a failure code. A carrier of 0 means that the needle has none, and a failure other than 0 means that the row is rejected at that needle with that code. The walk handles the failure first, then the missing or unchanged carrier, and then the return test.

A smaller alternative would be to share only the bookkeeping, as an object that both loops feed. That would unify the memory of carriers, but it would leave two loops that each have to skip the right needles and report the repeat with the right arguments. With the walk shared as well, each row function contains only what is particular to its row type. The other obvious route, making the vector a member like codes_ and carriers_, would stop the repeated allocation but keep both versions of the rule.

For the memory I keep the mask from AutoInlay and drop the list. The list holds at most 16 entries, because IsValidGauze has already refused anything outside 1-16 before a carrier gets there. Its order of appearance is not used for anything except the search. GetMaskFromGauze gives one distinct bit for each carrier 1-16, so membership in the mask and membership in the list are the same question.

Take an intarsia row of style 2 whose five needles all knit with carriers 3 3 5 5 3, neither of which is the row's own carrier or its first wide carrier. Under the present lines met becomes {3} and then {3, 5}. At needle 5 the carrier differs from last, the search finds 3, and the function returns FailAt(ZT_CHK_GAUZE_REPEAT, 5, r). Under the new lines met goes from 4 to 20, and at needle 5 the bit for carrier 3 is 4, which is already in 20. The same FailAt call follows with the same arguments.

For an inlay row, take the front carrier colours 162, 164, 162, which stand for carriers 2, 4 and 2. The present mask goes from 2 to 10, and the third needle fails because bit 2 is set and previous is 4. The new walk holds the same mask, has 4 as current, and also fails at needle 3. With 162, 0, 162 both versions accept the row: the middle needle yields carrier 0, which leaves carrier 2 in force, so the third needle continues the run.

The idle needle of an intarsia row needs care, because its carrier cell may hold anything. If the cells read 3, 5, 3 and the middle needle does not knit, the present loop continues before it reads the 5, and the row passes. In the new callable the knit test still comes first and returns an empty NeedleCarrier, so the cell is not read and the 5 does not enter the mask. If the cell were read before the knit test, such a row would fail at the third needle, so this order is part of the behaviour.

The order of the faults at one needle also has to hold. Today an invalid carrier gives ZT_CHK_INTASIA_GAUZE, then a carrier equal to kGauze1 or kWideGauze1 gives ZT_CHK_WIDE_GAUZE, and only then comes the repeat test. The callable keeps the first two in that order, and FollowCarriers looks at failure before it looks at the carrier. Across needles nothing moves either, since the walk asks for one needle at a time and stops at the first fault.

Using 0 as the marker for no failure relies on the ZT_CHK codes being non-zero. The header describes the failures of CheckYinta as negative codes, so that holds. I give failure the type int32_t, because FailAt takes its code as int32_t and no conversion is then involved. Both members default to 0, which lets the callables write an empty result for an idle needle and only the carrier for a normal one.

The early exit for an unchanged carrier now covers both row types. The inlay loop currently computes a bit and writes the mask again at every needle that has a carrier, which does no harm but does nothing useful within a run. Skipping it cannot change a result, because the bit of the carrier in force is already in the mask. Before the first carrier, current is 0 and so is the mask, so the first carrier of a row is always accepted.

Outside the two functions little has to follow. The class comment gains a sentence saying where the rule lives, and the comment on AutoInlay that refers to the other repeat test goes, since there is no longer a second test. I include cstdint directly because the new struct and the mask use its fixed-width types. The two compile-side callers use CheckYinta through its return code, and neither the signature nor the codes change for them.

A test should pin the cases in which the two old forms could have drifted apart. For intarsia by line these are 3 3 5 5 3 failing at needle 5, the same return hidden behind an idle needle passing, and a reserved carrier reported as ZT_CHK_WIDE_GAUZE. For inlay they are 2, none, 2 passing and 2, 4, 2 failing at needle 3. Each failing case should check nCode and nRow of the error record besides the return code. Two consecutive rows that use the same carriers are worth one more case, because they show that the memory starts empty for every row.

@@ -1,6 +1,7 @@
 // The carrier check of intarsia, V-neck, partial-jacquard and inlay rows.
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ulmo/engine/ccompile.h"
@@ -28,7 +29,9 @@
 
 // Checks one row at a time for CheckYinta, choosing the rules by knit type. It borrows the planes,
 // records and action-step table, which must outlive it, and reuses its row copies and section list
-// from row to row, so their contents mean something only within one call of Row.
+// from row to row, so their contents mean something only within one call of Row. The rule that a
+// carrier may not come back after another is stated once, in FollowCarriers; the row types under
+// that rule only tell it which carrier they read at a needle.
 class YintaCheck {
 public:
     YintaCheck(const uint8_t* const* planes, int width, const uint8_t* records, size_t stride,
@@ -59,6 +62,14 @@
     }
 
 private:
+    // What a row type reads at one needle: the carrier working there, 1-16 or 0 for none, or the
+    // code of the check that rejects the row at this needle. The carrier of a rejected needle is
+    // not looked at.
+    struct NeedleCarrier {
+        uint8_t carrier = 0;
+        int32_t failure = 0;
+    };
+
     // Rows are 1-based, so row 0 would point before the plane; callers that look back must make
     // sure the earlier row exists.
     const uint8_t* Plane(int p, int r) const { return planes_[p] + (r - 1) * planeStride_; }
@@ -69,6 +80,28 @@
     void CopyRow(int r) {
         codes_.assign(Plane(0, r), Plane(0, r) + width_);
         carriers_.assign(Plane(1, r), Plane(1, r) + width_);
+    }
+
+    // Walks row r from left to right and fails at the first needle that carrierAt rejects, or
+    // whose carrier was met before and has been replaced by another since. carrierAt takes the
+    // 1-based needle and returns its NeedleCarrier. A needle without a carrier leaves the previous
+    // one in force: 2, none, 2 passes, while 2, 4, 2 fails at the third needle.
+    template <typename CarrierAt>
+    int FollowCarriers(int r, CarrierAt carrierAt) const {
+        uint16_t met = 0;  // bit n - 1 for carrier n
+        uint8_t current = 0;
+        for (int n = 1; n <= width_; ++n) {
+            const NeedleCarrier at = carrierAt(n);
+            if (at.failure != 0) return FailAt(at.failure, n, r);
+            // Only a change of carrier can be a return, so a long run is not mistaken for one.
+            if (at.carrier == 0 || at.carrier == current) continue;
+            const uint16_t bit = CCPL::GetMaskFromGauze(at.carrier);
+            // With carriers 3 3 5 5 3 the change back at the fifth needle finds 3 already met.
+            if ((met & bit) != 0) return FailAt(ZT_CHK_GAUZE_REPEAT, n, r);
+            met = static_cast<uint16_t>(met | bit);
+            current = at.carrier;
+        }
+        return 0;
     }
 
     int VNeck(int r) {
@@ -87,37 +120,21 @@
         const uint8_t* codes = Plane(0, r);
         const uint8_t* line = Plane(1, r);
         const uint8_t* opt = Opt(r);
-        // Carriers in order of appearance; one may not come back after another.
-        std::vector<uint8_t> met;
-        uint8_t last = 0;
-        for (int n = 1; n <= width_; ++n) {
-            // Needles that do not knit are skipped without ending a run, so their carrier cells
-            // may hold anything.
+        return FollowCarriers(r, [&](int n) -> NeedleCarrier {
+            // A needle that does not knit counts as one without a carrier. This test comes before
+            // the carrier cell is read, so the cell may hold anything.
             if (!CCompile::LineHasKnit(codes + n - 1, 1, actStep_, opt[ZT_OPT::kCancelKnit])) {
-                continue;
+                return {};
             }
             const uint8_t c = line[n - 1];
-            if (!IsValidGauze(c)) return FailAt(ZT_CHK_INTASIA_GAUZE, n, r);
+            if (!IsValidGauze(c)) return {0, ZT_CHK_INTASIA_GAUZE};
             // An intarsia carrier must differ from the row's own carrier and from its first wide
             // carrier.
             if (c == opt[ZT_OPT::kGauze1] || c == opt[ZT_OPT::kWideGauze1]) {
-                return FailAt(ZT_CHK_WIDE_GAUZE, n, r);
-            }
-            if (met.empty()) {
-                met.push_back(c);
-                last = c;
-            } else if (c != last) {
-                last = c;
-                // Reached only when the carrier changes, so a long run is not mistaken for a
-                // return. With carriers 3 3 5 5 3 on knitting needles, the change back at the
-                // fifth finds 3 in the list and fails there.
-                for (uint8_t m : met) {
-                    if (m == c) return FailAt(ZT_CHK_GAUZE_REPEAT, n, r);
-                }
-                met.push_back(c);
-            }
-        }
-        return 0;
+                return {0, ZT_CHK_WIDE_GAUZE};
+            }
+            return {c};
+        });
     }
 
     int IntasiaByColour(int r) {
@@ -172,22 +189,13 @@
                                      Opt(r)[ZT_OPT::kCancelKnit]) != 0;
     }
 
-    // Works like the repeat test of IntasiaByLine, but takes carriers from the colours and
-    // remembers them as bits. Needles without a carrier colour leave the previous carrier
-    // standing: 2, none, 2 passes, while 2, 4, 2 fails at the third needle.
+    // An inlay row takes its carriers from the carrier colours. Any other code counts as a needle
+    // without a carrier, so the only fault here is a carrier that comes back.
     int AutoInlay(int r) {
         const uint8_t* codes = Plane(0, r);
-        uint16_t met = 0;
-        uint8_t previous = 0;
-        for (int n = 1; n <= width_; ++n) {
-            const uint8_t carrier = CCPL::GetGauzeFromYarnColor(codes[n - 1]);
-            if (carrier == 0) continue;
-            const uint16_t bit = CCPL::GetMaskFromGauze(carrier);
-            if (carrier != previous && (met & bit)) return FailAt(ZT_CHK_GAUZE_REPEAT, n, r);
-            met = static_cast<uint16_t>(met | bit);
-            previous = carrier;
-        }
-        return 0;
+        return FollowCarriers(r, [codes](int n) -> NeedleCarrier {
+            return {CCPL::GetGauzeFromYarnColor(codes[n - 1])};
+        });
     }
 
     const uint8_t* const* planes_;
